On Windows 10 1607 to 1803, deleteByHandle falls back to the classic deletion, so a deleted name can linger while another process still has the object open. Those systems support POSIX deletion, so the name should go at once there too, read-only objects included.

deleteByHandle first asks for class 21 with three flags together: delete, POSIX semantics and kIgnoreReadOnly. By the Windows documentation, the class with its POSIX flag dates from Windows 10 1607, but the flag that ignores the read-only attribute only from 1809. The versions in between should therefore refuse the whole request because of that one flag. The code then goes straight to FileDispositionInfo, which leaves the name in the folder until the last handle to the object is closed. The present comment speaks only of 1809 and later and of older systems that refuse the class, so it misses this middle group.

The fallback path already does by hand what the missing flag would do: for a read-only object, it clears the attribute through the same handle and sets it again afterwards. After the clearing is therefore the right place to ask for POSIX deletion without kIgnoreReadOnly, with FileDispositionInfo as the last resort. I prefer this to a version check, because the volume also has a say in whether POSIX semantics are available, and the calls themselves give the answer. Retrying before the attribute is cleared would help writable objects but leave read-only ones on the classic path.

Take a file with attributes 0x20 on Windows 10 1709 that another process holds open with delete sharing. Today the request with flags 0x13 fails, the classic class marks the file, and its name stays until the other process closes its handle. With the new lines the request with flags 0x3 follows and should succeed, so the name goes once our own handle is closed. With attributes 0x21 the outcome is the same, except that 0x20 is set before the request and 0x21 is restored after it.

Where both forms of the class are refused, FileDispositionInfo still decides, and its error is still the one reported. The cost is one more failed call on that path. The program's own caller opens entries with DELETE and FILE_WRITE_ATTRIBUTES, so no further access is needed. A test on one of these Windows versions should hold a second handle with delete sharing, delete a writable and a read-only file, and check that each name is free as soon as the deleting handle is closed. It should also check that a remaining hard link is still read-only.

@@ -61,11 +61,13 @@
 
 Status deleteByHandle(HANDLE handle, DWORD attributes) {
     // Windows 10 1809 and later: the name goes at once (POSIX semantics, where the volume has
-    // them) and read-only is no obstacle. Older systems (and wine) refuse the class.
+    // them) and read-only is no obstacle. Windows 10 1607 to 1803 know the class but not the
+    // read-only flag; older systems (and wine) refuse the class.
     constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD kPosixDelete =
+        FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
     constexpr DWORD kIgnoreReadOnly = 0x10;  // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
-    FILE_DISPOSITION_INFO_EX dispositionEx{FILE_DISPOSITION_FLAG_DELETE |
-                                           FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | kIgnoreReadOnly};
+    FILE_DISPOSITION_INFO_EX dispositionEx{kPosixDelete | kIgnoreReadOnly};
     if (SetFileInformationByHandle(handle, kDispositionInfoEx, &dispositionEx,
                                    sizeof dispositionEx)) {
         return ok();
@@ -82,8 +84,12 @@
         basic.FileAttributes = cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     }
+    // Read-only is out of the way by now, so the class is asked once more without that flag: the
+    // name goes at once on Windows 10 1607 to 1803 too. The classic deletion is the last resort.
+    FILE_DISPOSITION_INFO_EX posixOnly{kPosixDelete};
     FILE_DISPOSITION_INFO disposition{TRUE};
     const bool marked =
+        SetFileInformationByHandle(handle, kDispositionInfoEx, &posixOnly, sizeof posixOnly) ||
         SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
     const Status outcome = marked ? ok() : lastError();
     if (readOnly) {
